The tile arithmetic of the raster pyramid is spelled out several times. CutLevel, HasCoarserLevel and LevelTiles each shift the finest level's tile numbers on their own, and only a comment asks them to agree. PlanRasterImage also writes its placement formulas once for x and again for y. If one copy drifts, the tile count or the stopping rule no longer matches the tiles that are cut. We want each of these rules stated in a single place that these functions share. Tiles, their order, plans, error texts and public signatures must stay exactly as they are.

The pyramid rests on a small amount of integer arithmetic. At depth k, a level covers columns MinX >> k to MaxX >> k and rows MinY >> k to MaxY >> k. CutLevel computes the four shifted bounds itself, HasCoarserLevel shifts the same four numbers to get its span, and LevelTiles shifts them once more to get a count. The file's opening comment admits the weakness, because it says that the three functions must keep to the same rule, and nothing in the code makes them do so.

The agreement matters outside this file too. The cost estimate calls PlanRasterImage, then LevelTiles and HasCoarserLevel level by level, and adds up a worst-case PNG size per tile. If LevelTiles moved away from what CutLevel does, the estimate would describe a pyramid that is never built. That kind of mistake compiles cleanly and would probably show up only as a wrong memory figure.

Inside CutLevel there is a second repetition. The parallel loop turns an index n into a column and a row with n / rows and n % rows, and the loop that collects the results repeats that expression to name the tile. The first copy decides which pixels are encoded and the second decides which address they are stored under. If only one of them changed, good pixels would be filed under the wrong tile.

PlanRasterImage has the same habit in another direction. First tile, last tile, box size, canvas size and offset are each written for x and again for y. The exclusive right and bottom edges need a minus one, which is easy to correct on one axis and forget on the other.

I want one type for a level, built from a RasterImage and a depth. LevelGrid holds the zoom, the column and row spans and the world-pixel origin of the level's picture. It answers what the three functions ask: how many tiles there are, how many steps the level spans, and where tile n lies. CutLevel, HasCoarserLevel and LevelTiles then no longer do any shifting.

A smaller alternative is a helper that returns just the four shifted bounds. It would remove the repeated shifts, but the index-to-tile mapping and the origin would stay in CutLevel, and those carry the subtle parts. Another option is to have LevelTiles and HasCoarserLevel run the cutting loop without pixels, but that is far too heavy for a count. Storing per-level numbers in RasterImage would change a struct that other files use, so I rule that out as well.

For a single axis I use TileSpan, a first and a last tile number, both inclusive. Its At(depth) applies the shift to both ends, and count() gives last minus first plus one. PlanAxis takes a half-open range of world pixels and returns the span together with the size, canvas and offset. PlanRasterImage calls it once for x and once for y, so the minus one for the exclusive end exists in only one formula.

Take columns 101 to 103 and rows 201 to 203, the example the comments already use. At depth 1 the present code gets columns 50 to 51 and rows 100 to 101, so LevelTiles returns 4 and the span in HasCoarserLevel is 2. LevelGrid computes the same spans, so tiles() is 4 and steps() is 2. At depth 2 both forms give one tile and a span of 0.

The origin needs the same care. For MinY 201 at depth 1, the multiplication must come before the shift: 201 * 512 >> 1 is 51456, while shifting first would give 51200. Tile 0 of that level is column 50, row 100, and its crop starts at (-256, -256), since 25600 - 25856 and 51200 - 51456 are both -256. Place(0) returns exactly those numbers, and I keep the explanation beside the multiplication in the constructor.

For the planning half, consider an axis whose box runs from world pixel 51800 to 52736. The present lines give first tile 101, last tile 102, size 936, canvas 1024 and offset 88. PlanAxis gives the same five values, because the end is still reduced by one before the division. Without that step, 52736 would fall in tile 103 and the canvas would gain an empty column.

An empty box has to fail as it does today. The present code computes the tile numbers first, then rejects a width or height that is not positive with "invalid image coordinates" and a cause naming the box. PlanAxis is plain arithmetic and does no allocation, so calling it for both axes before that check is harmless. The check then reads the two sizes and builds the same texts. The pixel budget check still comes after the offsets are set.

HasCoarserLevel now computes the origin although it has no use for it. That costs two multiplications and two shifts per call, which is nothing beside encoding a level. I prefer that to a second, lighter type that would bring back the split I am trying to remove. The zoom limits and the test that neither side halves to zero keep their present form.

In splitRasterImage the grid is built once per depth and handed to CutLevel, and the out-of-memory message takes its zoom from there. The raster still supplies the tile numbers after its picture has been moved out, since the constructor reads only the zoom and the four bounds. The grid is read-only once built, so the parallel calls can share it without a lock.

Since no result should change, existing pyramid tests ought to hold without modification. Beyond those, a useful test compares LevelTiles with the number of tiles actually cut at each zoom, for a raster that starts on an odd row, and checks that HasCoarserLevel stops where the cutting stops. A second one should pin PlanRasterImage for a box whose right edge lies exactly on a tile boundary, because that is where the shared minus one matters.

@@ -3,7 +3,8 @@
  * does the arithmetic without touching pixels, and NewRasterImage resizes and pads the picture to
  * that plan. splitRasterImage then cuts a level, asks HasCoarserLevel whether to go on, halves the
  * picture and repeats. Tile ranges at each level come from the finest level's numbers by right
- * shifts, so CutLevel, HasCoarserLevel and LevelTiles must keep to the same rule.
+ * shifts. LevelGrid does those shifts for CutLevel, HasCoarserLevel and LevelTiles alike, and
+ * PlanAxis places the finest level on the tile grid, one axis at a time.
  */
 #include "internal/space_map/logic/image/pyramid.h"
 
@@ -32,31 +33,93 @@
 // number in range is 0 anyway.
 int64_t Shift(int64_t v, int k) { return v >> std::min(k, 63); }
 
-// The tiles of one level, in column-major order, stopping before the first
-// that fails to encode.
-std::vector<SpaceMapSourceTile> CutLevel(const Picture& picture, int zoom,
-                                         int depth, const RasterImage& r,
+// The tiles covered along one axis, columns or rows; both ends are inclusive.
+struct TileSpan {
+  int64_t first = 0, last = 0;
+
+  int64_t count() const { return last - first + 1; }
+  // The tiles that cover the same ground `depth` levels coarser.
+  TileSpan At(int depth) const {
+    return {Shift(first, depth), Shift(last, depth)};
+  }
+};
+
+// One axis of the finest level: a box of world pixels placed on the grid.
+struct AxisPlan {
+  TileSpan tiles;
+  int64_t size = 0;    // of the box
+  int64_t canvas = 0;  // of the whole tiles around it
+  int64_t offset = 0;  // of the box in the canvas
+};
+
+// Places the world pixels begin .. end - 1. An empty box gives a size of 0 or less, which the
+// caller refuses.
+AxisPlan PlanAxis(int64_t begin, int64_t end) {
+  // `end` is exclusive, so the last covered pixel is one less. A box ending at 52736 = 103 * 512
+  // ends in tile 102; without the -1 it would gain an empty column.
+  const TileSpan tiles{FloorDiv(begin, kTileSize),
+                       FloorDiv(end - 1, kTileSize)};
+  // Flooring puts the offset in 0 .. 511, and offset plus size never exceeds the canvas, so
+  // drawing the picture there clips nothing.
+  return {tiles, end - begin, tiles.count() * kTileSize,
+          begin - tiles.first * kTileSize};
+}
+
+// One tile of a level: its column and row, and its top-left corner in the level's picture, which
+// is negative where the tile begins before the picture.
+struct TilePlace {
+  int64_t col = 0, row = 0;
+  int64_t x = 0, y = 0;
+};
+
+// The geometry of the level `depth` halvings below the finest one. Whatever counts, places or
+// walks the tiles of a level asks this class.
+class LevelGrid {
+ public:
+  // Multiplying before shifting keeps the fraction of a tile in the origin. For MinY 201 at depth
+  // 1, 201 * 512 >> 1 is 51456, or 100.5 tiles; shifting the tile number first would give 51200
+  // and move the picture by 256 pixels.
+  LevelGrid(const RasterImage& r, int depth)
+      : zoom_(r.MaxZoom - depth),
+        cols_(TileSpan{r.MinX, r.MaxX}.At(depth)),
+        rows_(TileSpan{r.MinY, r.MaxY}.At(depth)),
+        origin_x_(Shift(r.MinX * kTileSize, depth)),
+        origin_y_(Shift(r.MinY * kTileSize, depth)) {}
+
+  int zoom() const { return zoom_; }
+  int64_t tiles() const { return cols_.count() * rows_.count(); }
+  // Column steps plus row steps from the first tile to the last.
+  int64_t steps() const {
+    return cols_.last - cols_.first + rows_.last - rows_.first;
+  }
+  // Tile n of 0 .. tiles() - 1. n runs down a column before moving right: with 3 rows, n = 4 is
+  // the second column's second tile.
+  TilePlace Place(int64_t n) const {
+    const int64_t col = cols_.first + n / rows_.count();
+    const int64_t row = rows_.first + n % rows_.count();
+    return {col, row, col * kTileSize - origin_x_, row * kTileSize - origin_y_};
+  }
+
+ private:
+  int zoom_;
+  TileSpan cols_, rows_;
+  // World pixel of the picture's top-left corner at this level.
+  int64_t origin_x_, origin_y_;
+};
+
+// The tiles of one level, in the order of LevelGrid::Place, stopping before
+// the first that fails to encode.
+std::vector<SpaceMapSourceTile> CutLevel(const Picture& picture,
+                                         const LevelGrid& grid,
                                          const TileEncoder& encode) {
-  const int64_t col0 = Shift(r.MinX, depth), col1 = Shift(r.MaxX, depth);
-  const int64_t row0 = Shift(r.MinY, depth), row1 = Shift(r.MaxY, depth);
-  // World pixel of the picture's top-left corner at this level.
-  const int64_t origin_x = Shift(r.MinX * kTileSize, depth);
-  // Multiplying before shifting keeps the fraction of a tile. For MinY 201 at depth 1, 201 * 512
-  // >> 1 is 51456, or 100.5 tiles; shifting the tile number first would give 51200 and move the
-  // picture by 256 pixels.
-  const int64_t origin_y = Shift(r.MinY * kTileSize, depth);
-  const int64_t rows = row1 - row0 + 1;
-  const int64_t count = (col1 - col0 + 1) * rows;
+  const int64_t count = grid.tiles();
   // One slot per tile exists before the parallel loop starts, so each call writes only its own
   // element and needs no lock.
   std::vector<std::optional<Result<std::string>>> encoded(count);
   utils::parallel(0, count, [&](int64_t n) {
-    // n runs down a column before moving right: with 3 rows, n = 4 is the second column's second
-    // tile.
-    const int64_t i = col0 + n / rows, j = row0 + n % rows;
+    const TilePlace at = grid.Place(n);
     // Crop leaves the part of an edge tile outside the picture transparent.
-    auto tile = picture.Crop(i * kTileSize - origin_x, j * kTileSize - origin_y,
-                             kTileSize, kTileSize);
+    auto tile = picture.Crop(at.x, at.y, kTileSize, kTileSize);
     // A failed crop is stored like a failed encode and handled by the loop below. The encoder can
     // run on several threads at once, so one passed in must allow that.
     encoded[n] = tile ? (encode ? encode(*tile) : EncodePng(*tile))
@@ -65,17 +128,17 @@
   std::vector<SpaceMapSourceTile> tiles;
   tiles.reserve(count);
   for (int64_t n = 0; n < count; ++n) {
-    const int64_t i = col0 + n / rows, j = row0 + n % rows;
+    const TilePlace at = grid.Place(n);
     Result<std::string>& png = *encoded[n];
     // By now each tile has been tried. Stopping at the first error in index order, not in time,
     // keeps the same tiles however the threads ran.
     if (!png) {
-      VLOG_WARN("raster tile encode failed {}/{}/{}: {}", zoom, i, j,
-                png.error().ToString());
+      VLOG_WARN("raster tile encode failed {}/{}/{}: {}", grid.zoom(), at.col,
+                at.row, png.error().ToString());
       break;
     }
-    tiles.push_back({std::to_string(zoom), std::to_string(i), std::to_string(j),
-                     std::move(*png)});
+    tiles.push_back({std::to_string(grid.zoom()), std::to_string(at.col),
+                     std::to_string(at.row), std::move(*png)});
   }
   return tiles;
 }
@@ -103,25 +166,22 @@
   r.MaxZoom = geo::calMaxZoom(r.Extent, static_cast<double>(picture_width),
                               static_cast<double>(picture_height));
   const auto [x0, y0, x1, y1] = geo::calTilePixelXY(r.Extent, r.MaxZoom);
-  r.MinX = FloorDiv(x0, kTileSize);
-  r.MinY = FloorDiv(y0, kTileSize);
-  // x1 and y1 are exclusive, so the last covered pixel is one less. A box ending at 52736 = 103 *
-  // 512 ends in tile 102; without the -1 it would gain an empty column.
-  r.MaxX = FloorDiv(x1 - 1, kTileSize);
-  r.MaxY = FloorDiv(y1 - 1, kTileSize);
-  plan.width = x1 - x0;
-  plan.height = y1 - y0;
-  if (plan.width <= 0 || plan.height <= 0) {
-    return Error(
-        Code::kInvalidParameter, "invalid image coordinates",
-        fmt::format("world-pixel box {} x {}", plan.width, plan.height));
-  }
-  plan.canvas_width = (r.MaxX - r.MinX + 1) * kTileSize;
-  plan.canvas_height = (r.MaxY - r.MinY + 1) * kTileSize;
-  // Flooring puts each offset in 0 .. 511, and offset plus size never exceeds the canvas, so
-  // drawing the picture there clips nothing.
-  plan.offset_x = x0 - r.MinX * kTileSize;
-  plan.offset_y = y0 - r.MinY * kTileSize;
+  const AxisPlan x = PlanAxis(x0, x1);
+  const AxisPlan y = PlanAxis(y0, y1);
+  if (x.size <= 0 || y.size <= 0) {
+    return Error(Code::kInvalidParameter, "invalid image coordinates",
+                 fmt::format("world-pixel box {} x {}", x.size, y.size));
+  }
+  r.MinX = x.tiles.first;
+  r.MaxX = x.tiles.last;
+  r.MinY = y.tiles.first;
+  r.MaxY = y.tiles.last;
+  plan.width = x.size;
+  plan.height = y.size;
+  plan.canvas_width = x.canvas;
+  plan.canvas_height = y.canvas;
+  plan.offset_x = x.offset;
+  plan.offset_y = y.offset;
   // Both sizes are checked before the first allocation, so a refused
   // upload costs no resize.
   RETURN_IF_ERROR(CheckPixelBudget(plan.width, plan.height));
@@ -159,24 +219,21 @@
 
 bool HasCoarserLevel(const RasterImage& raster, int depth, int64_t width,
                      int64_t height) {
-  const int zoom = raster.MaxZoom - depth;
+  const LevelGrid grid(raster, depth);
+  // Coarser levels while this one spans more than two tiles, and down to
+  // the style's minimum zoom so that the renderer finds tiles there.
   // The sum of column and row steps is 0 for one tile, 1 for two neighbours and 2 or more beyond
   // that. Columns 101 .. 103 by rows 201 .. 203 give 4, then 2 at depth 1 and 0 at depth 2.
-  const int64_t span = Shift(raster.MaxX, depth) - Shift(raster.MinX, depth) +
-                       Shift(raster.MaxY, depth) - Shift(raster.MinY, depth);
-  // Coarser levels while this one spans more than two tiles, and down to
-  // the style's minimum zoom so that the renderer finds tiles there.
-  if (span <= 1 && zoom <= raster.MinZoom) return false;
+  if (grid.steps() <= 1 && grid.zoom() <= raster.MinZoom) return false;
   // width and height must be those of this level's picture, not the finest one. A side of 1 halves
   // to 0, which Resize would refuse.
-  return zoom > 0 && width / 2 > 0 && height / 2 > 0;
+  return grid.zoom() > 0 && width / 2 > 0 && height / 2 > 0;
 }
 
 // Counts the tiles CutLevel attempts; an encode failure can leave fewer. The 3 x 3 range above
 // gives 9, 4 and 1.
 int64_t LevelTiles(const RasterImage& raster, int depth) {
-  return (Shift(raster.MaxX, depth) - Shift(raster.MinX, depth) + 1) *
-         (Shift(raster.MaxY, depth) - Shift(raster.MinY, depth) + 1);
+  return LevelGrid(raster, depth).tiles();
 }
 
 Result<std::vector<SpaceMapSourceTile>> splitRasterImage(
@@ -185,12 +242,12 @@
   Picture picture = std::move(raster.image);
   std::vector<std::vector<SpaceMapSourceTile>> levels;  // finest first
   for (int depth = raster.Depth;; ++depth) {
-    const int zoom = raster.MaxZoom - depth;
+    const LevelGrid grid(raster, depth);
     try {
-      levels.push_back(CutLevel(picture, zoom, depth, raster, encode));
+      levels.push_back(CutLevel(picture, grid, encode));
     } catch (const std::bad_alloc&) {
       return Error(Code::kInternalError, "out of memory",
-                   fmt::format("cutting raster tiles of zoom {}", zoom));
+                   fmt::format("cutting raster tiles of zoom {}", grid.zoom()));
     }
     if (!HasCoarserLevel(raster, depth, picture.width(), picture.height())) {
       break;
